The manifest checks read the program's manifest as plain text, so they can accept things Windows ignores. An element inside an XML comment counts as declared. The element lookup also matches longer names that merely begin the same way, and it returns just the opening tag although its comment promises the whole element. The common controls check accepts an identity that stands after the dependency instead of inside it. Make these checks see what the manifest really declares, and pin the reading rules with small cases of their own, so a broken manifest cannot pass.

These tests exist to say what the manifest declares to Windows, so a check that passes on text Windows ignores is worse than no check. ManifestOf copies the manifest resource into a string and returns it as it stands, and the checks then search that string. Three weaknesses follow from this, and they share one cause: the text is searched as characters, with too little regard for where an element begins and ends.

The first weakness is comments. If someone puts the supportedOS line for Windows 8 between "<!--" and "-->" while trying something out, the search in the compatibility loop still finds the same characters before "</compatibility>", and the test passes. Windows does not act on the commented line, so the program has lost the declaration while the test still claims it is there. The opposite can happen too: a comment that mentions an element before the real one can be the match that the lookup returns.

The second weakness is in Element. It searches for "<" plus the requested text and never looks at the character that follows. For "<dpiAwareness>a</dpiAwareness><dpiAware>b</dpiAware>" and the name dpiAware, it stops at the first element and returns "<dpiAwareness>". Both of those names are real manifest settings, so this is an easy trap for the next person who uses the helper. The new code accepts a match only when a space, a tab, a line break, a slash or a closing bracket follows it, and otherwise searches on. The same input then gives "<dpiAware>b</dpiAware>".

That example also shows the third weakness. The comment above Element promises the whole element up to "/>" or "</name>", but the body cuts at the first ">" and so returns just the opening tag of anything that has content. I could correct the comment instead, but the tests need the promised behaviour. The compatibility test finds its own end position by hand, and the common controls test has no end position at all.

The common controls test shows why the end matters. It looks for assemblyIdentity starting from the position of "<dependentAssembly>", with nothing to stop it at the closing tag. With "<dependentAssembly></dependentAssembly><assemblyIdentity name="other"/>" the present lookup returns the identity that follows the dependency. With the whole dependentAssembly element taken first and the identity looked up inside it, the result is an empty string, and the name, version and token expectations fail as they should.

For comments, I strip them once in ManifestOf, before any test sees the text. The alternative is to make each search skip comments, but several checks call xml.find directly and would each need the same care. Stripping at the source covers those searches as well as the ones that go through Element. The function copies the stretches between comments and joins them. If a comment is never closed, everything from its start is dropped, because nothing after that point can be relied on as a declaration.

I do not want a real XML parser here. It would bring COM or another library into a test that needs a handful of elements, and the string approach is adequate once its boundaries are right. Some limits remain and I accept them: a ">" inside an attribute value still ends the tag early, an element nested in another of the same name ends at the inner closing tag, and comment markers inside a CDATA section are treated as comments. None of these is likely in an application manifest.

Element keeps accepting a name followed by its first attributes, since the compatibility section is identified by its namespace. The closing tag must be built from the name alone, so the code takes the part of the requested text before the first space. A self-closing element is recognised by the slash directly before the first ">", and an element with no closing tag gives an empty string. The starting position parameter has no purpose once lookups are nested, because the caller passes the enclosing element instead, so I drop it.

The compatibility test can now ask for its section as one element and search for each supportedOS line inside it. It still requires the same four identifiers in the same exact form, and the section still has to be closed, because an unclosed one comes back empty. The gain is that the end of a section is worked out in one place. The assertion also says that the section is missing, where today it would report two positions.

In the common controls test I use a non-fatal expectation for the missing dependency. A fatal one would stop the test before its remaining expectations, and those are still worth reporting in the same run. For a well-formed manifest whose first dependency holds its identity, the lookup gives the same attributes as today, so a correct program keeps passing.

The execution level test uses Element as well. For a self-closing requestedExecutionLevel the returned text is identical to today's. If the element is written with a separate closing tag, the result also carries that tag, which does not disturb a search for the level attribute.

The helpers need tests of their own, because a sound manifest never exercises the faults. Short literal strings are enough. For comments, I pin one between elements, several in one text, an empty one, a text without any and one that is never closed. For the lookup, I pin the longer name coming first, an element with children, a request that includes an attribute, a self-closing element, a name that is absent and an element that is never closed. The last case is the empty dependency followed by an outside identity, which must give nothing.

@@ -17,6 +17,20 @@
   return path + L"\\QENFanlet.exe";
 }
 
+// The XML without its comments: what stands in them is not declared to Windows.
+std::string WithoutComments(const std::string& xml) {
+  std::string kept;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = xml.find("<!--", at);
+    kept.append(xml, at, open == std::string::npos ? open : open - at);
+    if (open == std::string::npos) return kept;
+    const size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos) return kept;
+    at = close + 3;
+  }
+}
+
 std::string ManifestOf(const std::wstring& program) {
   HMODULE image = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!image) return {};
@@ -26,21 +40,53 @@
     text.assign(data, ::SizeofResource(image, info));
   }
   ::FreeLibrary(image);
-  return text;
+  return WithoutComments(text);
 }
 
 // The whole element that starts with `open` (up to its closing "/>" or "</name>"), or "".
-std::string Element(const std::string& xml, const std::string& open, size_t from = 0) {
-  const size_t at = xml.find("<" + open, from);
+// `open` is the element's name, alone or with its first attributes; a longer name is no match.
+std::string Element(const std::string& xml, const std::string& open) {
+  const std::string start = "<" + open;
+  size_t at = xml.find(start);
+  while (at != std::string::npos && xml.find_first_of(" \t\r\n/>", at + start.size()) != at + start.size())
+    at = xml.find(start, at + 1);
   if (at == std::string::npos) return {};
-  const size_t end = xml.find(">", at);
-  return end == std::string::npos ? std::string() : xml.substr(at, end - at + 1);
+  const size_t tagEnd = xml.find('>', at);
+  if (tagEnd == std::string::npos) return {};
+  if (xml[tagEnd - 1] == '/') return xml.substr(at, tagEnd - at + 1);
+  const std::string close = "</" + open.substr(0, open.find(' ')) + ">";
+  const size_t end = xml.find(close, tagEnd);
+  return end == std::string::npos ? std::string() : xml.substr(at, end + close.size() - at);
 }
 
 // The text inside the element that starts at `at`.
 std::string ElementText(const std::string& xml, size_t at) {
   const size_t begin = xml.find('>', at) + 1;
   return xml.substr(begin, xml.find('<', begin) - begin);
+}
+
+TEST(ManifestReading, LeavesOutComments) {
+  EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<!-- 1 --><a/><!-- <b> --><!---->"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ManifestReading, FindsTheWholeElementOfExactlyThatName) {
+  const std::string xml =
+      "<dpiAwareness>a</dpiAwareness><dpiAware>b</dpiAware>"
+      "<group x=\"1\"><item n=\"1\"/></group><item n=\"2\"/>";
+  EXPECT_EQ(Element(xml, "dpiAware"), "<dpiAware>b</dpiAware>");
+  EXPECT_EQ(Element(xml, "group"), "<group x=\"1\"><item n=\"1\"/></group>");
+  EXPECT_EQ(Element(xml, "group x=\"1\""), "<group x=\"1\"><item n=\"1\"/></group>");
+  EXPECT_EQ(Element(xml, "item"), "<item n=\"1\"/>");
+  EXPECT_EQ(Element(xml, "items"), "");
+  EXPECT_EQ(Element("<group><item/>", "group"), "");
+}
+
+TEST(ManifestReading, DoesNotTakeAnIdentityFromOutsideTheDependency) {
+  const std::string xml = "<dependentAssembly></dependentAssembly><assemblyIdentity name=\"other\"/>";
+  EXPECT_EQ(Element(Element(xml, "dependentAssembly"), "assemblyIdentity"), "");
 }
 
 TEST(ProgramManifest, AsksForTheHighestRightsTheUserHas) {
@@ -54,8 +100,8 @@
 
 TEST(ProgramManifest, DeclaresWindows7To11AsSupported) {
   const std::string xml = ManifestOf(ProgramPath());
-  const size_t compat = xml.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"");
-  ASSERT_NE(compat, std::string::npos);
+  const std::string compat = Element(xml, "compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"");
+  ASSERT_FALSE(compat.empty()) << "no compatibility section";
   const struct {
     const char* windows;
     const char* id;
@@ -65,17 +111,17 @@
       {"8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
       {"10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
   };
-  const size_t end = xml.find("</compatibility>", compat);
-  ASSERT_NE(end, std::string::npos);
   for (const auto& v : versions) {
-    const size_t at = xml.find(std::string("<supportedOS Id=\"") + v.id + "\"/>", compat);
-    EXPECT_TRUE(at != std::string::npos && at < end) << "Windows " << v.windows;
+    const std::string supported = std::string("<supportedOS Id=\"") + v.id + "\"/>";
+    EXPECT_NE(compat.find(supported), std::string::npos) << "Windows " << v.windows;
   }
 }
 
 TEST(ProgramManifest, DependsOnVersion6OfTheCommonControlsAndGetsIt) {
   const std::string xml = ManifestOf(ProgramPath());
-  const std::string id = Element(xml, "assemblyIdentity", xml.find("<dependentAssembly>"));
+  const std::string dependency = Element(xml, "dependentAssembly");
+  EXPECT_FALSE(dependency.empty()) << "no dependentAssembly";
+  const std::string id = Element(dependency, "assemblyIdentity");
   EXPECT_NE(id.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos) << id;
   EXPECT_NE(id.find("version=\"6.0.0.0\""), std::string::npos) << id;
   EXPECT_NE(id.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << id;
